The outdoor police tests check several rules from one side only. A siren is checked at full volume or muted, so restoring a different stored volume goes untested. IsChasedByCop is only expected to answer false, the wave report is only tried on a wave of one ship, and no test fires on a police ship from anyone but the player. Please cover the other sides: a siren returning at its own volume, a ship that really is chased, a wave that loses one of two ships, and damage from another ship leaving the alarm alone. Otherwise a regression there would pass.

The tests in this file pin the behaviour of the outdoor police group, but some of their checks can be met by code that is wrong. The clearest case is the assertion that IsChasedByCop(fighter) is false. An implementation that always answers false satisfies it, and so does one that never looks at the ships' objectives. The same one-sidedness applies to the sirens, to the wave report and to the question of who is shooting.

The sirens are limited by the Cop helper. It puts "Siren.wav" into slot 31 and always stores 1 in vols[0]. Since 1 is also the obvious constant for "full volume", a SetSiren that writes 1 instead of reading the slot cannot be told apart from one that restores the stored value. The declaration of SetSiren promises the latter: it silences the siren or gives it back the volume the slot keeps stored for its sound.

I therefore want the helper to accept the stored volume. A third parameter, sirenVolume, with a default of 1 does this without touching existing calls: Cop("Cop") and the calls that pass a position still store 1. The alternative is to let the test fetch slot 31 itself and overwrite vols[0], but that repeats the slot number and the null check that Cop already contains. The assignment stays behind the same `if (siren)`.

With that, two ships show the difference. Under the present helper, CopA and CopB both store 1, so after SetSiren(ship, true) both are at 1 whichever way the function works. With 0.5f passed for CopA, its siren has to read 0.5 while CopB's reads 1. Silencing CopA must give 0 and leave CopB at 1, and switching CopA back on must give 0.5 again. The last step matters most, because it catches a mute that overwrites the stored volume and so loses it for good.

I call SetSiren directly instead of going through the alarm and Tick. The alarm route adds the question of which tick changes the siren, and the muting after an alarm is already checked by the loop that expects SirenVolume(cop) to be 0. A direct call needs no player and no timing, so a failure points at the restoring itself. I leave pitch out, because the helper sets only a volume and I have no stored pitch to compare with.

For the alarm, the police logic is documented as going to full when the player hits one of its ships. The new test starts from level 0, files a hit by a ship named Rival and expects 0, then files a hit by the player on the same police ship and expects 1. The second half is necessary: without it, a handler that does nothing at all would also pass. I set the level to 0 explicitly, so that the test does not lean on the level of a fresh world. I do not claim anything about kills by other ships, since whether those count is a separate question that I would have to check first.

For the wave, the present check is that a wave ends with Recorded().calls at 1, and the wave in that test is the single ship "Cop". With one ship, "a ship has gone" and "the wave has gone" are the same event, so a report sent for every lost ship also yields 1. With two ships they separate. After the first is deleted the count must still be 0, whereas a per-ship report would already give 1. After the second is deleted the count must be 1. I run two ticks after each deletion, so that a late or repeated report also shows up in the count.

For the chase query, the fixture already offers Put, which gives an AI a state and a target without recording an order. Putting the police ship into FIGHTING with the fighter as its target must make IsChasedByCop(fighter) true. A bystander has to be false at that same moment, otherwise an answer of "some police ship is chasing someone" would pass. Putting the ship into IN_ROUTE with no target must turn the fighter's answer back to false.

I considered getting the true answer through NearestCopFor, which is meant to send a police ship after the entity. That requires map geometry between the two ships, and the test world probably has none, so it would turn a small case into a map-building exercise. Put tests the query on its own, and the existing expectation that NearestCopFor returns nullptr stays as it is.

Nothing in the program has to change, and the existing assertions keep their values. The new cases rest on documented behaviour: the stored siren volume, the player's hits, an emptied group and the objective of a police ship. The one thing still to be confirmed by running them is that a deleted ship stops counting as a member in a wave of two just as it does in a wave of one, which is probably so because the count should not depend on the wave's size.

@@ -36,14 +36,14 @@
     ShipGroupTest::TearDown();
     SoundSys = savedSound_;
   }
-  // A police ship with its siren in slot 31.
-  Car* Cop(const char* name, const Vector3& p = Vector3{0, 0, 5000}) {
+  // A police ship with its siren in slot 31, which stores `sirenVolume` as the siren's volume.
+  Car* Cop(const char* name, const Vector3& p = Vector3{0, 0, 5000}, float sirenVolume = 1) {
     Car* cop = Bot(name, "OutCop", p);
     std::strcpy(cop->Model, "SPoli");
     // Slots count from 0, so 32 slots are the fewest that make slot 31 usable.
     cop->GetSndInterface().SetCount(32);
     EntitySound* siren = cop->GetSndInterface().SetSound(31, "Siren.wav");
-    if (siren) siren->vols[0] = 1;
+    if (siren) siren->vols[0] = sirenVolume;
     return cop;
   }
   static float SirenVolume(Car* cop) {
@@ -79,6 +79,18 @@
   EXPECT_NE(log.All().find("WARNING : CopDamage() 'Nobody' invalid\n"), std::string::npos);
 }
 
+TEST_F(OutdoorPoliceTest, ShotsByAnotherShipLeaveTheAlarmAlone) {
+  Car* player = PlayerInShip();
+  Car* cop = Cop("Cop");
+  Car* rival = Bot("Rival", nullptr, Vector3{3000, 0, 5000});
+  Alarm().SetLevel(0);
+  Event(cop, rival, "OnDamage");
+  EXPECT_FLOAT_EQ(Alarm().GetLevel(), 0);
+  // The same hit by the player shows that the handler does run.
+  Event(cop, player, "OnDamage");
+  EXPECT_FLOAT_EQ(Alarm().GetLevel(), 1);
+}
+
 TEST_F(OutdoorPoliceTest, AnAlarmDuringASpeechIsHeldFullUntilItEnds) {
   PlayerInShip();
   Car* cop = Cop("Cop");
@@ -122,6 +134,21 @@
   for (Car* cop : cops) EXPECT_FLOAT_EQ(SirenVolume(cop), 0);
 }
 
+TEST_F(OutdoorPoliceTest, ASilencedSirenComesBackAtItsOwnVolume) {
+  Car* quiet = Cop("CopA", Vector3{0, 0, 5000}, 0.5f);
+  Car* loud = Cop("CopB", Vector3{3000, 0, 5000});
+  SetSiren(quiet, true);
+  SetSiren(loud, true);
+  EXPECT_FLOAT_EQ(SirenVolume(quiet), 0.5f);
+  EXPECT_FLOAT_EQ(SirenVolume(loud), 1);
+  SetSiren(quiet, false);
+  EXPECT_FLOAT_EQ(SirenVolume(quiet), 0);
+  EXPECT_FLOAT_EQ(SirenVolume(loud), 1) << "the other ship's siren goes on";
+  // Muting must not lose the stored volume.
+  SetSiren(quiet, true);
+  EXPECT_FLOAT_EQ(SirenVolume(quiet), 0.5f);
+}
+
 TEST_F(OutdoorPoliceTest, AnEmptiedWaveIsReportedOnce) {
   PlayerInShip();
   gvPoliceWaveEliminated.value.SetNative(RecordCall);
@@ -131,6 +158,22 @@
   Tick();
   EXPECT_EQ(Recorded().calls, 0);
   cop->Delete();
+  Tick();
+  Tick();
+  EXPECT_EQ(Recorded().calls, 1);
+}
+
+TEST_F(OutdoorPoliceTest, AWaveIsReportedOnlyWhenItsLastShipIsGone) {
+  PlayerInShip();
+  gvPoliceWaveEliminated.value.SetNative(RecordCall);
+  Car* first = Cop("CopA");
+  Car* last = Cop("CopB", Vector3{3000, 0, 5000});
+  Tick();
+  first->Delete();
+  Tick();
+  Tick();
+  EXPECT_EQ(Recorded().calls, 0) << "one ship is left";
+  last->Delete();
   Tick();
   Tick();
   EXPECT_EQ(Recorded().calls, 1);
@@ -165,4 +208,16 @@
   EXPECT_FALSE(IsChasedByCop(fighter));
 }
 
+TEST_F(OutdoorPoliceTest, AShipIsChasedWhileACopHasItAsItsTarget) {
+  Car* cop = Cop("Cop");
+  Car* fighter = Bot("Fighter", nullptr);
+  Car* bystander = Bot("Bystander", nullptr, Vector3{3000, 0, 0});
+  Put(cop, FIGHTING, fighter);
+  EXPECT_TRUE(IsChasedByCop(fighter));
+  EXPECT_FALSE(IsChasedByCop(bystander));
+  // Back on patrol without a target, the police ship chases nobody.
+  Put(cop, IN_ROUTE);
+  EXPECT_FALSE(IsChasedByCop(fighter));
+}
+
 } // namespace
